A block's recorded size can disagree with its file, or be archived as a number that cannot be read back. Reports and files over 4 GiB are recorded with a wrapped size, sizes above 2147483647 fail when the archive is read, and a negative archived `dataSize` turns into a huge one. We want block records to hold only sizes that survive archiving. `create` should return null and `setData` false for larger data, leaving any existing file and size alone. `adopt` should return null, leave the file in place and log the refusal. `fromArchive` should return an error for a negative size.

The size of a block passes through three integer types. It starts as the `size_t` of a byte vector or the `st_size` of a file, it is kept as a `uint32_t` in `dataSize_`, and it is read from the archive with `fields.int32("dataSize")`. The code moves between them with plain `static_cast<uint32_t>` calls, which never fail, so a size that does not fit becomes a different size without any sign of it.

There are two separate limits. Above 4294967295 bytes the cast keeps only the low 32 bits, so the record is wrong as soon as it is built. Between 2147483648 and 4294967295 the record is right in memory, and `archive()` writes it correctly as a `long long`. However, `ArchiveFields::int32` accepts only whole numbers inside the signed 32-bit range, so `fromArchive` cannot read that record back. The usable limit is therefore the lower one, `INT32_MAX`.

Two files show this in `adopt`. A file of 5368709120 bytes gets a `dataSize()` of 1073741824 today, which is 1 GiB for a 5 GiB file. A file of 3221225472 bytes gets the right number, but its archived record fails on the next read. With the new check both exceed 2147483647, so `adopt` returns null for each of them and no misleading record exists.

The opposite end goes wrong in `fromArchive`. A `dataSize` of -1 is a valid 32-bit integer, so the typed read accepts it, and the cast then turns it into 4294967295. If that record is archived again, it carries 4294967295, which the following read rejects. Under the new lines the -1 itself is reported through `fields.fail("dataSize", "negative size")`, and the caller gets an error status, just as for a bad identifier.

I want one rule in one place, because four functions need the same answer. A small file-local function, `recordSize`, takes a signed 64-bit count and returns an optional `uint32_t`. The signed parameter suits all the sources: `st_size` is signed, the archived number is signed, and a vector's size always fits. An empty block is legitimate under this rule, since only negative values and values above the limit give none.

Widening the field looks tempting, because `ArchiveFields` also has an `int64` read. But `dataSize()` returns `uint32_t` to the rest of the program, and the class header would have to change with it. An older build reading a newer archive would still reject the larger numbers as well. Clamping to the limit is no better, since the record would then still claim a size that the file does not have. Refusing keeps the stored format exactly as it is.

In `setData` the order matters. The check has to come before `writeFileAtomically`, because a refusal after the write would leave a new large file beside an old `dataSize_`. With the check first, both the previous file and the previous size survive. The reason goes to `TallyUtil::handleException`, the same way a failed write does today, as a `plat::fileError` with code `EFBIG`. That is the system's own code for a file that is too large, so the message reads like any other file failure.

`create` then needs no size check of its own, since it already returns null when `setData` reports false. What does need attention is the constructor call, which casts `data.size()` before anything has been checked. I start the record at size 0 and let `setData` fill in the real size after the write, so the cast disappears. For a block that is returned, `dataSize()` has the same value as before.

`adopt` has no error channel, only null, and its caller in the index already tests the returned pointer. I leave the refused file on disk, because deleting data is not something a lookup should do, and `adopt` does not delete anything today. The cost is that such a file stays in the folder and is probably refused again on every start. A log line at level 2 with the identifier and the byte count makes that traceable.

In `fromArchive` the order of failures should stay predictable. `fail` keeps the first failure, so a missing field or a rejected identifier still wins over a negative size. The optional is dereferenced only after `VX_TRY(fields.status())`, and an empty optional always means that a failure has been recorded, so the dereference is safe. I still have to check how the index reacts to one failing record, but it already has to cope with the errors this function returns for bad identifiers.

The tests should pin the boundaries. An archived `dataSize` of 0 and one of 2147483647 should load with those sizes, while -1 should give an error. For `adopt`, a sparse file made with `std::filesystem::resize_file` costs almost no disk space on common Linux file systems. At 2147483647 bytes it should be adopted with that exact size, and at 2147483648 bytes the result should be null with the file still present.

The refusal in `setData` is harder to test directly, because it needs a vector of at least 2 GiB. I would not put that into the regular suite. An ordinary `setData` call that changes the length, followed by a round trip through `archive()` and `fromArchive`, covers the normal path. The boundary itself is the same `recordSize` comparison that the sparse file exercises through `adopt`.

@@ -3,7 +3,9 @@
  * file in the client's files folder named by that identifier. `create` writes a new file, `adopt`
  * builds a record from a file already on disk, and `fromArchive`/`archive` move the record in and
  * out of the index's archive. Identifiers are checked against a fixed upper-case UUID shape before
- * they are used as file names.
+ * they are used as file names. Sizes are checked too: a block holds at most `kMaxBlockSize` bytes,
+ * the largest size that the archive can give back, and larger data or files are refused instead of
+ * being recorded with a size that is not theirs.
  */
 #include "analytics/TallyDataSenderBlockInfo.h"
 
@@ -18,11 +20,27 @@
 
 namespace analytics {
 
+namespace {
+
+// The most bytes one block may hold. A record keeps its size in 32 unsigned bits, but the archive's
+// "dataSize" is read back as a signed 32-bit number, so the smaller of the two limits counts.
+constexpr int64_t kMaxBlockSize = INT32_MAX;
+
+// A byte count as a record keeps it; none when it is negative or above `kMaxBlockSize`. For
+// example, 0 and 2147483647 are kept as they are, while -1 and 2147483648 give none.
+std::optional<uint32_t> recordSize(int64_t byteCount) {
+  if (byteCount < 0 || byteCount > kMaxBlockSize) return std::nullopt;
+  return static_cast<uint32_t>(byteCount);
+}
+
+}  // namespace
+
 std::shared_ptr<TallyDataSenderBlockInfo> TallyDataSenderBlockInfo::create(const Bytes& data, const plat::Date& now) {
   std::string identifier = TallyUtil::generateCFUUID();
-  auto block = std::make_shared<TallyDataSenderBlockInfo>(identifier, static_cast<uint32_t>(data.size()), now);
-  // A block is returned only when its identifier is non-empty and its file was written; otherwise
-  // the caller gets null and nothing is stored.
+  // The record starts at size 0; `setData` checks the real size and fills it in after the write.
+  auto block = std::make_shared<TallyDataSenderBlockInfo>(identifier, 0u, now);
+  // A block is returned only when its identifier is non-empty, its data is within the size limit
+  // and its file was written; otherwise the caller gets null and nothing is stored.
   if (identifier.empty() || !block->setData(data)) {
     TallyUtil::log(2, "Failed to create TallyDataSenderBlockInfo for data size %lu", data.size());
     return nullptr;
@@ -36,26 +54,36 @@
   // date, which the index uses to sort adopted blocks; for example, tv_sec 100 and tv_nsec
   // 500000000 give 100.5.
   if (::stat(pathFor(identifier).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  // A file above the size limit has no valid record. It is left where it is: adopting only looks.
+  std::optional<uint32_t> size = recordSize(static_cast<int64_t>(st.st_size));
+  if (!size) {
+    TallyUtil::log(2, "Refused to adopt block %@ of %lld bytes", identifier, static_cast<long long>(st.st_size));
+    return nullptr;
+  }
   double modified = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
-  return std::make_shared<TallyDataSenderBlockInfo>(identifier, static_cast<uint32_t>(st.st_size),
-                                                    plat::Date{modified});
+  return std::make_shared<TallyDataSenderBlockInfo>(identifier, *size, plat::Date{modified});
 }
 
 plat::Result<std::shared_ptr<TallyDataSenderBlockInfo>> TallyDataSenderBlockInfo::fromArchive(
     const plat::Value& archive) {
   detail::ArchiveFields fields(archive, "TallyDataSenderBlockInfo");
   std::string identifier = fields.string("identifier");
-  int32_t size = fields.int32("dataSize");
+  std::optional<uint32_t> size = recordSize(fields.int32("dataSize"));
   plat::Date created = fields.date("creationDate");
   // The identifier names a file of the files folder: nothing else is let in.
   if (fields.status() && !isBlockIdentifier(identifier)) fields.fail("identifier", "not a block identifier");
-  // When any field is missing or the identifier is rejected, the error status is returned instead
-  // of a record.
+  // The 32-bit read keeps out sizes above the limit but lets negative ones through. An earlier
+  // failure stays the one reported.
+  if (!size) fields.fail("dataSize", "negative size");
+  // When any field is missing, or the identifier or the size is rejected, the error status is
+  // returned instead of a record; past this line `size` holds a value.
   VX_TRY(fields.status());
-  return std::make_shared<TallyDataSenderBlockInfo>(identifier, static_cast<uint32_t>(size), created);
+  return std::make_shared<TallyDataSenderBlockInfo>(identifier, *size, created);
 }
 
 plat::Value TallyDataSenderBlockInfo::archive() const {
+  // `create`, `adopt`, `fromArchive` and `setData` keep the size within `kMaxBlockSize`, so the
+  // number written here passes the signed 32-bit read of `fromArchive`.
   return plat::Value(plat::Dictionary{{"identifier", plat::Value(identifier_)},
                                       {"dataSize", plat::Value(static_cast<long long>(dataSize_))},
                                       {"creationDate", plat::Value(creationDate_)}});
@@ -84,13 +112,20 @@
 }
 
 bool TallyDataSenderBlockInfo::setData(const Bytes& data) {
+  // The size is checked before the write, so data above the limit leaves the old file and the old
+  // size as they were.
+  std::optional<uint32_t> size = recordSize(static_cast<int64_t>(data.size()));
+  if (!size) {
+    TallyUtil::handleException(plat::fileError("Failed to write block", path(), EFBIG));
+    return false;
+  }
   // `dataSize_` is updated only after the atomic write succeeds; on failure the error is passed to
   // the exception handler and the old size stays.
   if (auto written = plat::writeFileAtomically(path(), std::string(data.begin(), data.end())); !written.ok()) {
     TallyUtil::handleException(written.error());
     return false;
   }
-  dataSize_ = static_cast<uint32_t>(data.size());
+  dataSize_ = *size;
   return true;
 }
 
